The rules that depend on an output's container or codec (stream order, the 1 to 31 quality range, which channel layouts the audio codec carries) name only some of the enumerators. Anything left out silently gets a fallback: audio first, no clamp, or stereo at most. A container or codec added later would get those answers without anyone having chosen them. Make these three rules state their answer for every container or codec, so that the compiler can point out a missing decision. The derived settings and the corrections written into the record must stay as they are for all existing output types.

Three decisions in `DeriveEncodeSettings` depend on the container or codec of the output type. `bVideoFirst` is true for Windows Media or the Matroska container. `bQuantiserCodec` is true for Mpeg4, Mpeg1 and Mpeg2, and it decides whether `nQuality` is clamped. The last one is an if chain over `eAudioCodec` that settles the channel mode and the LFE flag. All three give the right answers for the present rules, so I am not correcting a wrong result.

The weakness is how the remaining values are handled. Each condition names the values it cares about, and everything else falls through. H265, Av1 and Vp9 are enumerators of `EQVVideoCodec`, yet nothing in the `bQuantiserCodec` expression says that they were considered. They are false only because they are absent. The same holds for WebM in the stream order expression.

The audio chain shows the risk best. Its last branch runs for any codec that is not Aac, Opus or Ac3, provided the mode is Multichannel. The comment there speaks of MPEG audio and Windows Media audio, but the condition does not test for them. If a lossless codec with six channels joined `EQVAudioCodec`, its multichannel output would become Stereo with no diagnostic, and the comment would no longer be true.

I want the compiler to take part in this. A switch over a scoped enumeration that has no default label gets a warning from common compilers at their usual warning level when an enumerator has no case. So each of the three rules becomes a switch that lists all enumerators. Whether this project's build turns that warning on, or treats it as an error, still has to be checked. Even without it, the complete list shows a reader what was decided.

I considered keeping the conditions and adding comments that name the excluded codecs. That documents today's state, but nothing ties such a comment to the enumeration, so it would go stale in the same way. Another option is to put these answers into `tagQVOutputType` as further columns. That struct is declared for both programs and its table is filled elsewhere, so this would spread a local question over several files. The stream order and the quantiser range are also properties of a container or codec, not of an output type, and a table by type would repeat them.

The rules go into an unnamed namespace ahead of `SizePriorityBitrate`. `PutsVideoFirst` takes an `EQVContainer`, `TakesQuantiserScale` takes an `EQVVideoCodec`, and `SettleChannels` takes the output type, the record's LFE flag as a bool and the settings it adjusts. Nothing new becomes reachable from other files. The two predicates end in a plain `return false` after the switch, because an enumeration variable can formally hold a value without an enumerator and the function must still return something.

The stream order needs one careful look, because the present expression asks `settings.bWindowsMedia` while the new one asks only for the container. Output types 7 and 8 are the Windows Media types, and they are also the only types with the Asf container. True for Asf and Matroska therefore gives the same answer as the old condition. `settings.bWindowsMedia` itself is still assigned as before, because the writer chain probably depends on it.

WebM deserves a remark. It is a close relative of Matroska, and one could argue that its video should come first too. Today it does not: a WebM output is neither Windows Media nor `EQVContainer::Matroska`, so `bVideoFirst` is false. I keep that answer and write it down as an explicit case. If someone wants another order later, the line to alter is easy to find, and it should be a decision of its own.

For the quality factor, take an AVI output with MPEG-4 video in quality mode and `nQuality` 40. Today `bQuantiserCodec` is true, the record's field is clamped to 31, and `settings.nQuality` receives 31. With the new lines `TakesQuantiserScale` returns true for Mpeg4 and the same clamp statement runs, so the record and the settings both hold 31 again. With H264 video and the same 40, the predicate is false before and after, and 40 passes through untouched. The correction of the record stays in `DeriveEncodeSettings`, because the predicate should answer a question and not write anything.

For the channels, take a Matroska output, whose audio is MP3, with the mode already set to Multichannel. Today the chain skips the first two branches, reaches the last one and sets Stereo, while `bLowFrequencyChannel` keeps its initial false. In `SettleChannels` the MpegAudio case finds `bMultichannel` true and sets Stereo as well. With Opus, a Multichannel mode and `nReserved80` equal to 1, both forms leave the mode alone and set `bLowFrequencyChannel` to true. With Opus in Stereo and the same flag, both give false.

Ac3 keeps its two sides. When `bForcedSurround` is set, the mode becomes Multichannel with LFE even if the channel field asked for mono. When it is not set, the requested mode stands and no LFE flag is set. I compute `bMultichannel` once before the switch, and the Ac3 case does not read it, so overwriting `eChannelMode` there cannot disturb another rule.

One theoretical difference remains. An `eAudioCodec` value outside the enumeration would be reduced to stereo by the present chain, whereas the switch would leave its mode alone. The value comes from the output type's row and not from the record or a file, so I see no route by which that could happen, and I do not add a default label for it. A default label would silence the very warning that I am after.

`SettleChannels` changes the settings in place instead of returning a mode and a flag. Its caller has just stored the requested mode in `settings.eChannelMode`, and the result belongs in the same two fields, so a small result struct would only add copying. The pointer refers to the local `settings`, and `*pOut` is still assigned afterwards, just before the function returns 0. The introductory comment gains a sentence that says these rules are switches and why they have no default label.

The existing tests should pass without modification, since no result moves. Useful additions would pin the answers that are now explicit: WebM gives `bVideoFirst` false while Matroska and both Windows Media types give true, a quality of 40 is kept for H.265, AV1 and VP9 but becomes 31 for the three quantiser codecs, and a multichannel request ends as Stereo for MPEG and Windows Media audio. The forced surround types should also be checked with a mono request, because that is where Ac3 overrides the channel field.

@@ -3,7 +3,8 @@
  * DeriveEncodeSettings looks up the output type and picks the rate mode from the record's size
  * mode. It fills the H.264 frame structure when the codec is H.264 and settles the channel layout
  * each audio codec can carry. Some corrections are written back into the record, and *pOut is
- * assigned only on success.
+ * assigned only on success. The stream order, the quantiser range and the channel limits are
+ * switches without a default label, so that a new container or codec has to be given its answer.
  */
 #include "encode/EncodeSettings.h"
 
@@ -12,6 +13,86 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// Each switch in this namespace lists every enumerator; the compiler's switch warning then
+// names one that has no rule yet.
+
+// Whether the container takes its video stream before its audio stream.
+bool PutsVideoFirst(EQVContainer eContainer)
+{
+    switch (eContainer)
+    {
+    case EQVContainer::Asf:
+    case EQVContainer::Matroska:
+        return true;
+    case EQVContainer::Mp4:
+    case EQVContainer::Avi:
+    case EQVContainer::Mov:
+    case EQVContainer::MpegPs1:
+    case EQVContainer::MpegPs2:
+    case EQVContainer::Flv:
+    case EQVContainer::WebM:
+        return false;
+    }
+    return false;
+}
+
+// Whether the codec's quality factor is a quantiser scale, which runs from 1 to 31.
+bool TakesQuantiserScale(EQVVideoCodec eCodec)
+{
+    switch (eCodec)
+    {
+    case EQVVideoCodec::Mpeg4:
+    case EQVVideoCodec::Mpeg1:
+    case EQVVideoCodec::Mpeg2:
+        return true;
+    case EQVVideoCodec::H264:
+    case EQVVideoCodec::Wmv1:
+    case EQVVideoCodec::Wmv2:
+    case EQVVideoCodec::H265:
+    case EQVVideoCodec::Av1:
+    case EQVVideoCodec::Vp9:
+        return false;
+    }
+    return false;
+}
+
+// Turns the requested channel mode in *pSettings into one the type's audio codec carries and
+// decides on the LFE channel.
+void SettleChannels(const tagQVOutputType& type, bool bLowFrequencyWanted,
+                    tagQVEncodeSettings* pSettings)
+{
+    const bool bMultichannel = pSettings->eChannelMode == EQVChannelMode::Multichannel;
+    switch (type.eAudioCodec)
+    {
+    case EQVAudioCodec::Aac:
+    case EQVAudioCodec::Opus:
+        // An LFE channel only for multichannel output with the record's flag set.
+        pSettings->bLowFrequencyChannel = bMultichannel && bLowFrequencyWanted;
+        break;
+    case EQVAudioCodec::Ac3:
+        // Types 5 and 11 are the six-channel AC3 variants whatever the channel field says;
+        // the others carry no LFE channel even when multichannel.
+        if (type.bForcedSurround)
+        {
+            pSettings->eChannelMode = EQVChannelMode::Multichannel;
+            pSettings->bLowFrequencyChannel = true;
+        }
+        break;
+    case EQVAudioCodec::MpegAudio:
+    case EQVAudioCodec::Wma1:
+    case EQVAudioCodec::Wma2:
+        // MPEG audio and Windows Media audio know mono and stereo only.
+        if (bMultichannel)
+            pSettings->eChannelMode = EQVChannelMode::Stereo;
+        break;
+    }
+}
+
+} // namespace
 
 int64_t SizePriorityBitrate(int32_t nFileSizeMB, double dDuration)
 {
@@ -73,8 +154,7 @@
     settings.eContainer = type.eContainer;
     settings.pszExtension = type.pszExtension;
     settings.bWindowsMedia = IsWindowsMediaType(nType);
-    // Windows Media and Matroska outputs put the video stream first.
-    settings.bVideoFirst = settings.bWindowsMedia || type.eContainer == EQVContainer::Matroska;
+    settings.bVideoFirst = PutsVideoFirst(type.eContainer);
     settings.eVideoCodec = type.eVideoCodec;
     settings.eAudioCodec = type.eAudioCodec;
     settings.nWidth = pRecord->nWidth;
@@ -83,9 +163,6 @@
 
     // Rate: size priority spends the target size over the duration, bitrate priority
     // takes kbit/s, quality priority passes the factor on.
-    const bool bQuantiserCodec = type.eVideoCodec == EQVVideoCodec::Mpeg4 ||
-                                 type.eVideoCodec == EQVVideoCodec::Mpeg1 ||
-                                 type.eVideoCodec == EQVVideoCodec::Mpeg2;
     switch (pRecord->nSizeMode)
     {
     case 0:
@@ -103,7 +180,7 @@
         break;
     default:
         settings.eRateMode = EQVRateMode::Quality;
-        if (bQuantiserCodec)
+        if (TakesQuantiserScale(type.eVideoCodec))
             pRecord->nQuality = std::clamp<int32_t>(pRecord->nQuality, 1, 31);
         settings.nQuality = pRecord->nQuality;
         break;
@@ -137,28 +214,7 @@
         settings.eChannelMode = EQVChannelMode::Multichannel;
         break;
     }
-    if (type.eAudioCodec == EQVAudioCodec::Aac || type.eAudioCodec == EQVAudioCodec::Opus)
-    {
-        // AAC and Opus carry an LFE channel only for multichannel output with the record's flag
-        // set.
-        settings.bLowFrequencyChannel =
-            settings.eChannelMode == EQVChannelMode::Multichannel && pRecord->nReserved80 != 0;
-    }
-    else if (type.eAudioCodec == EQVAudioCodec::Ac3)
-    {
-        // Types 5 and 11 are the six-channel AC3 variants whatever the channel field says;
-        // the others carry no LFE channel even when multichannel.
-        if (type.bForcedSurround)
-        {
-            settings.eChannelMode = EQVChannelMode::Multichannel;
-            settings.bLowFrequencyChannel = true;
-        }
-    }
-    else if (settings.eChannelMode == EQVChannelMode::Multichannel)
-    {
-        // MPEG audio and Windows Media audio know mono and stereo only.
-        settings.eChannelMode = EQVChannelMode::Stereo;
-    }
+    SettleChannels(type, pRecord->nReserved80 != 0, &settings);
 
     *pOut = settings;
     return 0;
